When the user saves the cached configuration file or report over an existing destination, the overwrite question appears before the program knows whether it has anything to write. The user can agree to replace a file and still end up with a failed save, because the cached file is unreadable or the destination is a folder. In both cases the save should end as failed without asking, even where declining gives a cancelled outcome today. When the question is asked, the content saved should be what was cached before it appeared. Other saves should end as they do now.

SaveCachedFileTo asks its question too early. Once it has refused an empty or overlong path, it calls FileExists on the target and, if something is there, puts the overwrite question to the user. Only after an OK does CopyReplacing run, and only there is the cached file read. A failure that was already certain therefore comes to light after the user has made a decision about a file of their own. No data is lost, because WriteWholeFile is not reached when the read fails, but the question was pointless and the answer misleads.

Take a cached configuration file that is missing from p1, with the chosen path "/home/u/conf.cfg" naming an existing file. Today AskOkCancel runs first. OK leads to a null result from ReadWholeFile and so to SaveOutcome::Failed, while Cancel gives SaveOutcome::Cancelled, as if the save would have worked had the user agreed. With the new order the read comes first, finds nothing, and the result is Failed with no box shown.

The second case is a folder at the destination. FileExists is true for files and folders alike, so a chosen path "/home/u/conf.d" that is a folder, and that keeps its name because it already has a dot, brings up the question whether to overwrite conf.d. WriteWholeFile works by renaming a temporary file into place, and a rename cannot put a file where a folder is, so OK can only end in Failed. The new check returns Failed for that path before anything is asked.

I want the two conditions settled in one helper, ContentToSave, which returns the bytes to write or nullopt when the save is bound to fail. CopyReplacing cannot stay as it is, because it joins the read and the write into one step and the question has to sit between them. Keeping it and adding a trial read in front would also work, but it would read a file of up to kMaxCacheFileSize bytes twice and leave a gap in which the second read could still fail after the user's OK. Holding the bytes across the question avoids both.

Holding them has one visible consequence. If the cached file is fetched again while the box is open, the save writes the content from before the question, where today it writes whatever is there after the answer. I think the earlier content is the better choice, since it is what was cached when the user asked to save. The cost is at most kMaxCacheFileSize bytes of memory while a modal box is open, which is acceptable.

For the folder test, IsDirectory from the platform helpers is the obvious candidate, but it probably follows symbolic links. WriteWholeFile is documented to replace a link at the target, so a link that points to a folder is something a save can succeed on today, and refusing it would change a working result. std::filesystem::symlink_status looks at the entry itself, so only a real folder is refused. The overload with a std::error_code does not throw on a file system error. If the status cannot be read, is_directory is false and the save goes on to the same steps as before.

Some failures still cannot be known in advance. A read-only folder or a full disk shows up only when WriteWholeFile tries, so the final result still has to choose between Saved and Failed, and a failure there can still follow an OK. I don't want to probe for these with a trial write, because the probe would touch the user's folder before they have agreed to anything, and its answer could be out of date a moment later.

The order of the other steps matters to callers. The session code switches on the outcome and reads the destination, so the target has to be handed back before any of the refusals that follow the check of the kind and the dialog, and that assignment stays ahead of them. An empty path, or one of kPathCapacity characters or more, is still refused before the file system is consulted. The wording of the question and its warning icon stay the same, and a declined question about a readable cached file and an ordinary destination still gives Cancelled.

Tests should use a dialog double that counts its AskOkCancel calls. With the cached file missing and an existing destination, the outcome should be Failed, the count zero and the destination's content untouched. A folder at the destination should give the same outcome and count. A third test can let the double rewrite the cached file before it answers OK, and then expect the earlier bytes at the destination. A link to a folder, answered with OK, should still be saved over, which guards the choice of symlink_status.

@@ -1,8 +1,14 @@
 /*
  * Copies the cached configuration file or report from p1 to a path the user picks. SaveCachedFile
- * asks for the path, and SaveCachedFileTo adds the extension, asks before overwriting and copies.
+ * asks for the path. SaveCachedFileTo adds the extension, reads the cached file, asks before
+ * overwriting and writes; a save that is already bound to fail ends before the question.
  */
 #include "bridge/save_file.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "texts/texts.h"
 #include "bridge/page_path.h"
@@ -23,11 +29,19 @@
 constexpr SaveRow kConfigRow{"/conf.cfg", "CFG(*.cfg)", "*.cfg", ".cfg"};
 constexpr SaveRow kReportRow{"/report.txt", "txt(*.txt)", "*.txt", ".txt"};
 
-// Fails if the cached file cannot be read within kMaxCacheFileSize bytes or the destination cannot
-// be written.
-bool CopyReplacing(const std::string& source, const std::string& destination) {
-    const auto content = ReadWholeFile(source, kMaxCacheFileSize);
-    return content && WriteWholeFile(destination, content->data(), content->size());
+// True for a folder itself. A symbolic link to a folder does not count, because WriteWholeFile
+// replaces the link and leaves the folder behind it alone.
+bool IsRealFolder(const std::string& path) {
+    std::error_code problem;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, problem));
+}
+
+// The bytes to write to the destination. nullopt when the save is bound to fail: a folder is at the
+// destination, or the cached file cannot be read within kMaxCacheFileSize bytes. Other failures,
+// such as a read-only folder or a full disk, only show when the file is written.
+std::optional<std::vector<uint8_t>> ContentToSave(const std::string& source, const std::string& destination) {
+    if (IsRealFolder(destination)) return std::nullopt;
+    return ReadWholeFile(source, kMaxCacheFileSize);
 }
 
 }  // namespace
@@ -58,11 +72,15 @@
     if (destination) *destination = target;
     // A path that does not fit the 260-character name buffer is refused.
     if (chosen.empty() || chosen.size() >= kPathCapacity) return SaveOutcome::Failed;
+    // Read before the question, so that the user is not asked to replace a file when there is nothing
+    // to put in its place. These bytes are the ones written, even if the cached file changes while
+    // the box is open.
+    const auto content = ContentToSave(LocalPagePath(bridge.ProgramFolder, row.CachedPage), target);
+    if (!content) return SaveOutcome::Failed;
     // Declining the overwrite question gives Cancelled, not Failed.
     if (FileExists(target) && !bridge.Dialog->AskOkCancel(FileNamePart(target) + Tr(text::AlreadyExists), true))
         return SaveOutcome::Cancelled;
-    return CopyReplacing(LocalPagePath(bridge.ProgramFolder, row.CachedPage), target) ? SaveOutcome::Saved
-                                                                                       : SaveOutcome::Failed;
+    return WriteWholeFile(target, content->data(), content->size()) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 void SaveCachedFile(uint8_t kind, PanelBridge& bridge) {
